When a screen is mirrored for a right-to-left reader, horizontal fill bars switch sides, but gauges filled as a quarter or half circle keep their left-to-right origin and sweep. They then look wrong in a layout that is otherwise turned over. Quarter- and half-circle fills should mirror too, and return exactly when the screen flips back. Full-circle and vertical fills should stay as they are.

MirrorX reflects an object's placement, its text alignment and its layout group, but for an Image it acts only when GetFillMethod() is Horizontal, where it replaces the origin with 1 minus the origin. Any other fill method falls through that condition. For Vertical this is right, because a bottom or top origin has no left or right. For Radial90 and Radial180 it is a gap: the rectangle moves to the other side of its parent, while the fill inside it still starts and sweeps as it does for a left-to-right reader.

A radial fill has two properties that a reflection affects, the origin and the sweep direction. Image numbers the Radial90 corners bottom-left, top-left, top-right, bottom-right, so reflection is 3 minus the origin. It numbers the Radial180 edges bottom, left, top, right, so 1 and 3 trade places while 0 and 2 stay. In both cases clockwise has to become counter-clockwise. Changing the origin alone would not be enough: a half circle standing on its bottom edge has the same origin after reflection, and only the reversed sweep makes it start from the right instead of the left.

Take a Radial90 image with origin 0 and FillClockwise() true. Today MirrorX leaves it at 0 and true. With the new code it becomes origin 3 and false, and a second call gives 3 - 3 = 0 and true again. A Radial180 image with origin 1, clockwise, also stays unchanged today; it will become origin 3, counter-clockwise, and then return to 1, clockwise. A Horizontal image still goes from 0 to 1 and back.

I leave Radial360 alone on purpose. A full ring usually reads as a clock or countdown, and clocks run clockwise for right-to-left readers as well. It is also Image's default fill method, so flipping it would alter the settings of plain images that never use a fill. I could extend the existing condition in MirrorX with more branches, but the origin rule differs per method. A helper beside the two Flipped functions, with a switch that names every FillMethod, keeps those rules together and makes the two methods that stay unchanged an explicit choice. The helper changes the image in place, because origin and direction have to change together.

Like the horizontal case, the new cases do not look at the image's Type, since the fill values probably do not affect an image that is not Filled. One thing still has to be checked: Follow also turns over the pictures that a caller passes to it, so a quarter or half gauge passed there would probably have its sweep reflected twice. The same already holds for horizontal fills. A test should pin down all four origins of Radial90 and Radial180 together with the direction, check that a second MirrorX restores both values, and confirm that Vertical and Radial360 images keep theirs.

@@ -42,6 +42,32 @@
     return corner;
 }
 
+// Turns a fill over in place; a second call restores it.
+void FlipFill(Engine::Image& image) {
+    using FillMethod = Engine::Image::FillMethod;
+    const int origin = image.FillOrigin();
+    switch (image.GetFillMethod()) {
+        case FillMethod::Horizontal:
+            image.SetFillOrigin(1 - origin);
+            break;
+        case FillMethod::Radial90:
+            // Corners run bottom-left, top-left, top-right, bottom-right: 0 trades with 3, 1 with 2.
+            image.SetFillOrigin(3 - origin);
+            image.SetFillClockwise(!image.FillClockwise());
+            break;
+        case FillMethod::Radial180:
+            // Edges run bottom, left, top, right: only left (1) and right (3) trade places.
+            if (origin % 2 != 0) image.SetFillOrigin(4 - origin);
+            image.SetFillClockwise(!image.FillClockwise());
+            break;
+        case FillMethod::Vertical:
+        case FillMethod::Radial360:
+            // Bottom and top have no side to trade, and a full ring reads as a clock, which runs
+            // clockwise for right-to-left readers too.
+            break;
+    }
+}
+
 }  // namespace
 
 void ReadingOrder::MirrorX(Engine::Object& object) {
@@ -55,9 +81,7 @@
     rect.SetAnchoredPosition({-position.x, position.y});
 
     if (auto* text = object.GetComponent<Engine::Text>()) text->SetAlignment(Flipped(text->Alignment()));
-    if (auto* image = object.GetComponent<Engine::Image>();
-        image != nullptr && image->GetFillMethod() == Engine::Image::FillMethod::Horizontal)
-        image->SetFillOrigin(1 - image->FillOrigin());
+    if (auto* image = object.GetComponent<Engine::Image>()) FlipFill(*image);
     if (auto* group = object.GetComponent<Engine::LayoutGroup>()) {
         Engine::RectOffset padding = group->Padding();
         std::swap(padding.left, padding.right);
